Make picture conversion in the video writer keep up with fast encoders. Today one thread converts the queued frames to the encoder's pixel format strictly one after another, so several frames can be waiting while the encoder has nothing to do. Convert several queued pictures at the same time. The movie must still receive frames and music in the order they were handed over, and append, finish and cancel must behave as before. Callers should know that the writer may now release the frames' bytes on different threads, and not necessarily in frame order.

The writer is a two-stage pipeline. `runConverter` takes a job from `toConvert`, converts it if it is a picture, and pushes the result onto `toEncode`. `runWorker` takes jobs from `toEncode` and encodes them. There is exactly one `converter` thread with one `scaler`, one `pool` and one `source` shell, so the second picture is not started until the first is finished and forwarded.

The cause is structural. The lock is already released during `convert`, so other threads could do useful work in that time, but there is no other thread to do it. `kMaxQueuedFrames` is 4, which means that several accepted frames can sit in `toConvert` while the encoding thread waits for the one that is being converted. When the encoder is faster than the conversion, the conversion of a single picture sets the pace of the whole export.

Suppose frames 0 to 3 are accepted at nearly the same moment and one conversion takes time c. With the present lines the pictures reach `toEncode` at about c, 2c, 3c and 4c. With three converting threads and enough free cores, frames 0, 1 and 2 are ready at about c and frame 3 at about 2c. If the encoder is the slower side, nothing is gained, but nothing is lost either, because the encoder still sees the same pictures.

I choose three threads as a fixed number, `kConverters`. At most four pictures are in flight, and one of them is usually with the encoder, so a fourth thread would mostly wait. Raising the frame limit instead would not help: it only lets more unconverted frames pile up in front of a single thread, each holding its caller's bytes. It would also change when `append` answers `notReady`, which I want to leave alone.

Another option is to cut each picture into horizontal bands and scale the bands in parallel. The `Scaler` takes whole pictures, so every band would need a scaler of its own with matching chroma alignment, and filtering at the seams could differ from what the file contains today. Converting whole pictures side by side keeps the pixel results of `convert` as they are, and its body does not have to change.

The difficult part is order. The present comment says that the caller's order survives because a single thread works with first-in, first-out queues. With several threads, pushing each picture when its conversion is done would let frame 1 overtake frame 0, or let the end job overtake a picture. I therefore reserve the position early: under the same lock that takes a job from `toConvert`, a picture gets an empty entry of type `JobType::picture` at the back of `toEncode`. Everything else moves across directly under that lock.

When the conversion is done, the thread stores the frame in its reserved entry and changes the type to `JobType::video`. The encoding thread now waits until the front of `toEncode` is something other than a picture. If frame 1 is finished while frame 0 is still being converted, the queue holds a picture entry followed by a video entry, and the encoder waits. Once frame 0 is filled in, both go out in order. Audio blocks and the end markers queued behind an unfinished picture wait for it too, just as they wait behind it in `toConvert` today.

A converting thread keeps a pointer to its entry while the lock is released, so I have to be sure that the entry stays where it is. Appending to a `std::deque` does not invalidate references to its elements, and removing the front only invalidates the removed element, which cannot be an entry that is still of type picture. The exception is cancellation, which empties the queue, so each thread checks `stopRequested` under the lock before it touches its entry. This relies on `cancel` setting the flag and clearing the queues while holding that same mutex, and it does so.

The end of the stream needs attention as well. Today the one thread returns after it forwards the end job. With three threads, one of them would take that job and the other two would sleep forever, so `joinThreads` would hang in `completeFinish`. A flag, `inputEnded`, is set when the end job is forwarded, and it is part of the wait condition. Since the end job is the last one pushed, `toConvert` is empty from then on, and every thread that wakes up returns. A thread still converting finishes its picture first, and the encoder cannot reach the end job before that.

Failures keep their present course. A picture whose conversion fails, or is skipped because an error is already recorded, still becomes a video job without a frame, so the encoding thread can take it off `queuedFrames`. The error is recorded by `noteFailure` before the entry changes its type, so the encoding thread sees the error when it takes the empty job and does not mistake it for the end of the stream. If two conversions fail at the same time, `noteFailure` accepts only the first, and `ready` is signalled once for it.

Each thread gets its own scaler, source shell and pool, gathered in a `Converter` struct. Sharing one scaler is out of the question, because scaling is a non-const call that works on its context. A shared pool would be possible, but looking for a writable picture and taking a reference to it would have to happen under one more lock. With separate pools the search stays exactly as it is. I lower `kPooledPictures` from 16 to 6 per thread, so the total is 18 and memory use stays close to today's. A thread that happens to take most of the pictures may allocate a little more often, which I accept.

In `start`, the three scalers are created where the single one is created now, before the output file is touched, and a refusal still gives `unsupportedFormat`. Each scaler is placed with `emplace`, so calling `start` again after a failure replaces them and does not collect extra ones. The threads start at the same point as before, once the header has been written.

Callers can notice one thing. The header promises that a frame's keeper is released on the writer's own thread, and that remains true in the sense that it is never the caller's thread after a normal conversion. But keepers can now be released on three threads, at the same time and out of frame order. A `std::shared_ptr` copes with that by itself, but a custom deleter that touches shared state must be safe for it. The export code probably hands over rendered images, and its deleters still have to be checked. I release the bytes before taking the lock, so that no converting thread runs a deleter while it blocks the queues.

A test should append a series of distinguishable frames, retrying after `ready`, then finish and decode the file, and check that every frame appears once and in order, with the music in place. A second test should cancel while conversions are under way and then destroy the writer, to show that no thread stays behind or writes into a cleared queue. A third should finish straight after the last `append`, because that is when the end job arrives while pictures are still being converted. It is also worth finishing a writer that received only one frame, since two of its threads never get a picture and must still leave.

@@ -1,8 +1,8 @@
 /*
  * Turns BGRA frames and project music into one movie file through a two-stage pipeline. The
- * owner's calls validate their input and push jobs onto a queue; a converting thread turns
- * pictures into the encoder's pixel format and forwards the jobs in order; an encoding thread
- * encodes, writes and closes the file. One mutex and one condition variable guard both queues, the
+ * owner's calls validate their input and push jobs onto a queue; a few converting threads turn
+ * pictures into the encoder's pixel format side by side and keep the jobs in order; an encoding
+ * thread encodes, writes and closes the file. One mutex and condition variable guard both queues, the
  * count of frames in flight and the first error, while the state and the music reader stay with
  * the owner's thread. Encoders and file must be open before the threads start, and the end job
  * must be the last one pushed.
@@ -60,9 +60,13 @@
 
 // Frames converted ahead of the encoder; beyond this `append` refuses until `ready`.
 constexpr int kMaxQueuedFrames = 4;
-// Converted pictures kept for reuse. Frame-threaded encoders (ProRes) hold one picture per
-// thread besides the queue; pictures beyond this are allocated and dropped.
-constexpr std::size_t kPooledPictures = 16;
+// Threads that convert pictures side by side. Of the frames in flight one is usually with the
+// encoder, so more threads than this would mostly wait.
+constexpr int kConverters = 3;
+// Converted pictures each of these threads keeps for reuse, 18 in all. Frame-threaded encoders
+// (ProRes) hold one picture per thread besides the queue; pictures beyond this are allocated and
+// dropped.
+constexpr std::size_t kPooledPictures = 6;
 // In seconds, added to the end of the frame just appended. Music blocks starting before that sum
 // are queued, so the muxer has sound at hand to interleave with the video.
 constexpr double kMusicLead = 2.0;
@@ -79,8 +83,9 @@
     return layout;
 }
 
-// A picture travels as `picture` (the caller's BGRA bytes) to the converting thread, and on
-// as `video` (converted) to the encoding thread; everything else passes both in order.
+// A picture travels as `picture` (the caller's BGRA bytes) to a converting thread, and on as
+// `video` (converted) to the encoding thread; in between, an empty `picture` holds its place in
+// the encoding thread's queue. Everything else passes both queues in order.
 enum class JobType { picture, video, audio, audioEnd, end };
 
 // One entry of either queue. A picture job fills `pixels` and `keep` and leaves `frame` empty;
@@ -170,14 +175,24 @@
     AVStream *videoStream = nullptr;
     AVStream *audioStream = nullptr;
 
-    // Created by start; from then on touched by the converting thread only.
-    std::optional<media::Scaler> scaler;
-    // Holds one reference to each picture for reuse. A picture is free again once the queue and
-    // the encoder have dropped theirs.
-    std::vector<media::Frame> pool;
-    // A shell without pixels of its own: `convert` points it at the caller's bytes for the length
-    // of one scaling call.
-    media::Frame source;
+    // What one converting thread works with. A scaler serves one call at a time, so each thread
+    // has its own, and with a pool of its own it needs no lock to look for a free picture.
+    struct Converter
+    {
+        std::optional<media::Scaler> scaler; // created by start
+        // Holds one reference to each picture for reuse. A picture is free again once the queue
+        // and the encoder have dropped theirs.
+        std::vector<media::Frame> pool;
+        // A shell without pixels of its own: `convert` points it at the caller's bytes for the
+        // length of one scaling call.
+        media::Frame source;
+        std::thread thread; // the owner's thread only
+
+        media::MediaResult<media::Frame> convert(const BgraFrame &frame, std::int64_t index, int codedWidth,
+                                                 int codedHeight);
+    };
+    // Set up by start; from then on each is used by its own thread only, apart from the handle.
+    Converter converters[kConverters];
 
     // Set by start, read by every thread afterwards.
     int codedWidth = 0;
@@ -194,7 +209,6 @@
     Completion whenFinished;
 
     // Shared with the converting and encoding threads.
-    std::thread converter;
     std::thread worker;
     // Atomic because it is also read outside the lock, between steps of the encoding thread and
     // through the pointer given to the draining calls.
@@ -202,17 +216,19 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> toConvert; // every job, in the caller's order
-    std::deque<Job> toEncode;  // the same, pictures converted
+    // The same jobs in the same order. A picture still being converted is an empty entry of type
+    // `picture`, which its converting thread fills in and turns into `video`.
+    std::deque<Job> toEncode;
+    bool inputEnded = false; // the end job has left `toConvert`; the converting threads may go
     // Counts pictures only, from `push` until the encoding thread is done with them. Audio and end
     // jobs are not counted, so they neither use up room nor get refused.
     int queuedFrames = 0;      // handed over and not yet encoded
     mutable bool wantsReady = false; // someone was told "not ready" and waits for `ready`
     std::optional<media::MediaError> workerError;
 
-    void runConverter(VideoWriter *owner);
+    void runConverter(VideoWriter *owner, Converter &own);
     void runWorker(VideoWriter *owner);
-    media::MediaResult<media::Frame> convert(const BgraFrame &frame, std::int64_t index);
-    // Keeps the first failure of either thread; answers whether it was the first.
+    // Keeps the first failure of any thread; answers whether it was the first.
     bool noteFailure(const media::MediaError &error);
     void push(Job job);
     std::optional<media::MediaError> failure();
@@ -240,7 +256,8 @@
     return true;
 }
 
-media::MediaResult<media::Frame> VideoWriter::Impl::convert(const BgraFrame &frame, std::int64_t index)
+media::MediaResult<media::Frame> VideoWriter::Impl::Converter::convert(const BgraFrame &frame, std::int64_t index,
+                                                                       int codedWidth, int codedHeight)
 {
     // A pooled picture that neither the queue nor the encoder still holds.
     media::Frame *target = nullptr;
@@ -293,65 +310,81 @@
     return target->reference();
 }
 
-// Takes one job at a time and forwards it, converting pictures on the way with the lock released.
-// With a single thread and first-in, first-out queues, the caller's order survives into
-// `toEncode`. It ends after the end job or on a stop request.
-void VideoWriter::Impl::runConverter(VideoWriter *owner)
+// Run by every converting thread, each with a converter of its own. A job enters `toEncode` under
+// the same lock that takes it from `toConvert`, so the caller's order survives whichever
+// conversion is done first: a picture reserves its place there and fills it in later, with the
+// lock released in between. It ends once the end job has been passed on, or on a stop request.
+void VideoWriter::Impl::runConverter(VideoWriter *owner, Converter &own)
+{
+    for (;;) {
+        Job job;
+        Job *place = nullptr;
+        bool failed = false;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return stopRequested.load() || inputEnded || !toConvert.empty(); });
+            // The end job is the last one pushed, so an empty queue here means no more work.
+            if (stopRequested || toConvert.empty())
+                return;
+            job = std::move(toConvert.front());
+            toConvert.pop_front();
+            if (job.type != JobType::picture) {
+                inputEnded = job.type == JobType::end;
+                toEncode.push_back(std::move(job));
+                // All threads wait on the same condition variable with different conditions, so
+                // waking just one could pick the wrong one.
+                changed.notify_all();
+                continue;
+            }
+            // The pointer stays good while the lock is released: a deque does not move its
+            // elements when others come or go at its ends, and the encoding thread leaves an
+            // entry of type `picture` where it is.
+            place = &toEncode.emplace_back(JobType::picture);
+            place->index = job.index;
+            // After a failure jobs are still passed on, but no longer converted, so the frame
+            // count keeps falling and the end job still reaches the encoding thread.
+            failed = workerError.has_value();
+        }
+        media::Frame picture;
+        if (!failed) {
+            auto made = own.convert(job.pixels, job.index, codedWidth, codedHeight);
+            if (made)
+                picture = std::move(made).value();
+            else if (noteFailure(made.error()))
+                videoWriterSignalReady(owner); // whoever waits learns from append that the writer stopped
+        }
+        job = Job(); // lets the caller's bytes go, before the lock is taken
+        {
+            std::lock_guard lock(mutex);
+            // `cancel` empties the queue under this lock, and `place` is gone with it.
+            if (stopRequested)
+                return;
+            // Done even when the conversion failed or was skipped: an empty video job lets the
+            // encoding thread take the frame off `queuedFrames`. The recorded error keeps that
+            // empty frame from being encoded, where a null frame would mean the end of the stream.
+            place->frame = std::move(picture);
+            place->type = JobType::video;
+            changed.notify_all();
+        }
+    }
+}
+
+// The only thread that uses the encoders and the file once `start` has returned. It works through
+// `toEncode`, does the counting that lets `append` accept frames again, and reports the outcome at
+// the end job. After an earlier failure it skips the encoding but keeps the counting and the
+// report.
+void VideoWriter::Impl::runWorker(VideoWriter *owner)
 {
     for (;;) {
         Job job;
         bool failed = false;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stopRequested.load() || !toConvert.empty(); });
-            if (stopRequested)
-                return;
-            job = std::move(toConvert.front());
-            toConvert.pop_front();
-            // After a failure jobs are still passed on, but no longer converted, so the frame
-            // count keeps falling and the end job still reaches the encoding thread.
-            failed = workerError.has_value();
-        }
-        if (job.type == JobType::picture) {
-            // Made even when the conversion fails or is skipped: an empty video job lets the
-            // encoding thread take the frame off `queuedFrames`. The recorded error keeps that
-            // empty frame from being encoded, where a null frame would mean the end of the stream.
-            Job converted(JobType::video);
-            converted.index = job.index;
-            if (!failed) {
-                auto made = convert(job.pixels, job.index);
-                if (made)
-                    converted.frame = std::move(made).value();
-                else if (noteFailure(made.error()))
-                    videoWriterSignalReady(owner); // whoever waits learns from append that the writer stopped
-            }
-            job = std::move(converted); // lets the caller's bytes go
-        }
-        const bool last = job.type == JobType::end;
-        {
-            std::lock_guard lock(mutex);
-            toEncode.push_back(std::move(job));
-            // Both threads wait on the same condition variable with different conditions, so
-            // waking just one could pick the wrong one.
-            changed.notify_all();
-        }
-        if (last)
-            return;
-    }
-}
-
-// The only thread that uses the encoders and the file once `start` has returned. It works through
-// `toEncode`, does the counting that lets `append` accept frames again, and reports the outcome at
-// the end job. After an earlier failure it skips the encoding but keeps the counting and the
-// report.
-void VideoWriter::Impl::runWorker(VideoWriter *owner)
-{
-    for (;;) {
-        Job job;
-        bool failed = false;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stopRequested.load() || !toEncode.empty(); });
+            // A picture at the front is still being converted. The jobs behind it wait with it,
+            // even those that are ready, so the encoders get them in the caller's order.
+            changed.wait(lock, [&] {
+                return stopRequested.load() || (!toEncode.empty() && toEncode.front().type != JobType::picture);
+            });
             if (stopRequested)
                 break;
             job = std::move(toEncode.front());
@@ -443,8 +476,10 @@
 // end job or a stop request, must be under way, or this waits forever.
 void VideoWriter::Impl::joinThreads()
 {
-    if (converter.joinable())
-        converter.join();
+    for (Converter &converter : converters) {
+        if (converter.thread.joinable())
+            converter.thread.join();
+    }
     if (worker.joinable())
         worker.join();
 }
@@ -546,10 +581,12 @@
     // Only the pixel format and the range change, from full-range BGRA to limited-range video.
     media::PictureFormat from{c.width, c.height, AV_PIX_FMT_BGRA, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG};
     media::PictureFormat to{c.width, c.height, choice->pixelFormat, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
-    auto scaler = media::Scaler::create(from, to);
-    if (!scaler)
-        return Err(error(Kind::unsupportedFormat, scaler.error()));
-    d.scaler.emplace(std::move(scaler).value());
+    for (Impl::Converter &converter : d.converters) {
+        auto scaler = media::Scaler::create(from, to);
+        if (!scaler)
+            return Err(error(Kind::unsupportedFormat, scaler.error()));
+        converter.scaler.emplace(std::move(scaler).value());
+    }
 
     // Now the file: an old one is replaced.
     if (QFileInfo::exists(c.outputPath) && !QFile::remove(c.outputPath))
@@ -588,7 +625,8 @@
     // Started after the header is written and the streams are set, since from here on the output
     // belongs to the encoding thread. Starting a thread also makes the fields set before visible
     // to it.
-    d.converter = std::thread([&d, this] { d.runConverter(this); });
+    for (Impl::Converter &converter : d.converters)
+        converter.thread = std::thread([&d, &converter, this] { d.runConverter(this, converter); });
     d.worker = std::thread([&d, this] { d.runWorker(this); });
     return Done{};
 }
@@ -782,7 +820,7 @@
     Impl &d = *m_impl;
     if (d.state != Impl::State::finishing)
         return; // cancelled meanwhile: its completion has been sent
-    // Returns quickly, as both threads leave right after the end job. Only then may this thread
+    // Returns quickly, as all threads leave right after the end job. Only then may this thread
     // touch `output`, which belonged to the encoding thread.
     d.joinThreads(); // the encoding thread's last step was to send this
     d.output.reset();
